The fire interval test in the firearm tests only counts shots: at least 25 in three seconds, and the same number after twelve days of uptime. A gun that ignores its interval and fires in every frame meets both conditions. The check also goes through a bare trigger class, so it says nothing about whether a pistol or a rocket launcher obeys the interval when a player uses it. Tests should pin down the spacing between shots at several fire rates, that an idle gun stores no extra shots, and that using either gun twice at one moment gives a single shot on every peer.

The weak point is what ShotsFrom returns. It pulls the trigger in each of 180 frames and hands back only a count. The test then asks for at least 25 shots from a fresh clock and for the same count from a late one. There is no upper bound, and the positions of the shots are lost, so the test named after the fire interval never measures an interval.

A concrete case shows how much slips through. Suppose TakeShot always returned true. ShotsFrom(400, 3) would then give 180, which satisfies EXPECT_GE(fresh, 25). The run that starts twelve days later would also give 180, so EXPECT_EQ holds too. A gun with no fire interval at all passes the only test of it here.

Adding an upper bound of 30 would catch that case, but a count still cannot tell an even rhythm from a burst followed by silence. Thirty shots in the first thirty frames and none afterwards would look the same as one shot every six frames. I therefore want the helper to return the frames in which shots are granted. The count is still available as the size of that vector, so neither of the present checks is lost.

With the frames at hand, the rule for a held trigger follows from the contract of Firearm. The next shot waits for fireRate seconds, and because the trigger is pulled in each frame, it must come in the first frame after that wait is over. So each gap is at least fireRate and at most one frame longer. I measure gaps in whole frames divided by 60 instead of reading the clock, which keeps the test independent of how game time is stored.

For fireRate 0.1 the numbers work out cleanly. Five frames are 0.083 seconds, which is too early. Six frames are 0.1 and seven are 0.117, and both are allowed, because rounding may push a shot to the seventh frame, as the present comment already concedes. Eight frames are 0.133, which is too late. The always-true gun from before has gaps of one frame, or 0.017 seconds, so it fails at the first gap.

Comparing floats at these limits needs a little slack, since 6 / 60.0f and 0.1f need not come out of the arithmetic as the same value. A tolerance of 0.001 seconds is far below the frame length of about 0.0167, so it absorbs rounding without letting a wrong frame through. Gaps alone are not enough either, because a gun that fires once and then falls silent has no gap to check. The same helper therefore also asks for as many shots as the longest allowed gap fits into the run.

One fire rate would leave open whether fireRate is read at all, as opposed to some fixed delay. I check 0.1, 0.22 and 0.5. The values 0.1 and 0.5 correspond to six and thirty frames, where rounding matters. The value 0.22 corresponds to 13.2 frames, so its shots have to fall fourteen frames apart whatever the rounding does.

A held trigger cannot reveal a second kind of mistake. If the next permitted time were advanced from the previous permitted time rather than from the moment of the shot, a gun left alone would build up credit and release it as a burst. To expose this, the helper takes a predicate that says in which frames the trigger is pulled. For the held case that predicate is simply always true.

The idle case uses an interval of 0.5 seconds, one pull in frame 0 and a held trigger from frame 90 on. The expected shots are in frame 0, in frame 90, because the wait is long over, and then not before frame 120. A gun that saves up shots would fire again in frame 91. The run covers 180 frames, so a third shot has room to appear even if it slips by a frame.

The twelve-day test keeps its purpose and both of its checks. The late run additionally goes through the spacing check. That is worth having, because with single-precision time the clock could not resolve single frames at that age, and an even rhythm is a more direct statement than equal totals.

All of this still exercises only Trigger, whose Interact does nothing. Gun and ServerGun each have their own Interact, and either could forget to ask for permission to shoot. So I also want a networked test that uses both weapons twice at the same moment and looks at every peer. For a Gun each peer makes its own bullet, while a ServerGun produces one networked object, so counting Bullet and Rocket objects per peer covers both ways in which an extra shot could surface.

That test sets fireRate to 0.5 on the host instead of trusting whatever the templates carry, since the interval is enforced on the server. It counts after 0.4 seconds, which probably leaves ample time for messages to reach the client, and the launcher test already expects a rocket to be unexploded after such a flight. The pistol is turned by 180 degrees so that its bullets leave in the opposite direction from the rocket and do not set it off. After another 0.2 seconds the interval is over, and one more use of the pistol has to bring every peer to two bullets. Bullets live for five seconds, so the first one still counts.

Using a gun on the host takes the same three steps in the barrel test and the launcher test: enter the host's World::Scope, set the gravity scale to 0 and call Interact with the local player. The new test would repeat them several times, so I move them into one small helper that takes a vendle::Firearm reference. The callers still fetch vendle::Gun and vendle::ServerGun by their concrete types, so those tests keep relying on the same components as before.

The comment at the top of the file says that the fire interval is measured in bare worlds. This stays true for its rhythm, but sessions now check it as well, so the sentence has to say both. Returning frames needs the vector header. Nothing in the weapons themselves has to change, because the expectations come from what Firearm, Gun and ServerGun already promise.

@@ -2,12 +2,14 @@
  * Checks bullets, guns and rockets from the shot to the hit: which limbs break, which way a shot
  * leaves the barrel, and where rockets explode. Most tests run a networked session, act in the
  * host's world and step until the expected object or state appears. The bullet's lifetime and the
- * fire interval are measured in bare worlds ticked by hand. Objects that may vanish while a test
- * waits are held in an engine::Ref and tested before they are read.
+ * rhythm of the fire interval are measured in bare worlds ticked by hand; a session checks that
+ * both kinds of gun keep to the interval. Objects that may vanish while a test waits are held in an
+ * engine::Ref and tested before they are read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/weapons/bullet.h"
 #include "game/weapons/dynamite.h"
@@ -40,6 +42,23 @@
     made->AddComponent<vendle::Bullet>();
   });
   return *made;
+}
+
+// The host's player uses the gun, which no longer falls from then on.
+void UseWithoutGravity(Peer& host, vendle::Firearm& gun) {
+  engine::World::Scope scope(*host.world);
+  gun.GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
+  gun.Interact(*host.local());
+}
+
+// Checks how many objects with a Shot component (a Bullet or a Rocket) each peer has.
+template <class Shot>
+void ExpectShotsOnEveryPeer(Session& session, size_t count) {
+  for (auto& peer : session.peers()) {
+    const engine::World& world = *peer->world;
+    SCOPED_TRACE(world.settings().logPrefix);
+    EXPECT_EQ(world.FindObjectsOfType<Shot>().size(), count);
+  }
 }
 
 engine::Vec2 PartPosition(Player& player, const char* part) {
@@ -108,13 +127,8 @@
   for (const Case& c : {Case{0, {1, 0}}, Case{90, {0, 1}}, Case{-135, {-0.7071f, -0.7071f}}}) {
     SCOPED_TRACE(c.angle);
     engine::GameObject& pistol = SpawnOnHost(host, content::kPistolPrefab, {-15, 8}, c.angle);
-    {
-      engine::World::Scope scope(*host.world);
-      // Without gravity the pistol doesn't fall, and the velocity checked below comes from its
-      // kick.
-      pistol.GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
-      pistol.GetComponent<vendle::Gun>()->Interact(*host.local());
-    }
+    // Without gravity the pistol doesn't fall, and the velocity checked below comes from its kick.
+    UseWithoutGravity(host, *pistol.GetComponent<vendle::Gun>());
     ASSERT_TRUE(RunUntil(session,
                          [&] { return !host.world->FindObjectsOfType<vendle::Bullet>().empty(); }));
     engine::GameObject& bullet =
@@ -136,6 +150,34 @@
   }
 }
 
+TEST(Guns, AUseWithinTheFireIntervalMakesNoSecondShotOnAnyPeer) {
+  Session session;
+  Peer& host = session.StartHost();
+  session.Join("Client");
+  ASSERT_TRUE(session.RunUntilEveryoneHasABody());
+  // The pistol points away from the launcher, so that its bullets don't set off the rocket.
+  vendle::Firearm& pistol =
+      *SpawnOnHost(host, content::kPistolPrefab, {-15, 8}, 180).GetComponent<vendle::Gun>();
+  vendle::Firearm& launcher = *SpawnOnHost(host, content::kRocketLauncherPrefab, {10, 6})
+                                   .GetComponent<vendle::ServerGun>();
+  session.Run(0.1f);
+  for (vendle::Firearm* gun : {&pistol, &launcher}) {
+    gun->fireRate = 0.5f;
+    UseWithoutGravity(host, *gun);
+    UseWithoutGravity(host, *gun);
+  }
+  session.Run(0.4f);
+  ExpectShotsOnEveryPeer<vendle::Bullet>(session, 1);
+  ExpectShotsOnEveryPeer<vendle::Rocket>(session, 1);
+
+  // 0.6 seconds after the first shot the interval is over. The first bullet still exists, because
+  // bullets live for 5 seconds.
+  session.Run(0.2f);
+  UseWithoutGravity(host, pistol);
+  session.Run(0.3f);
+  ExpectShotsOnEveryPeer<vendle::Bullet>(session, 2);
+}
+
 TEST(Rockets, ARocketPointedLeftFliesRightAndExplodesAtItsFirstContactOnEveryPeer) {
   Session session;
   Peer& host = session.StartHost();
@@ -168,11 +210,7 @@
   ASSERT_TRUE(session.RunUntilEveryoneHasABody());
   engine::GameObject& launcher = SpawnOnHost(host, content::kRocketLauncherPrefab, {10, 6});
   session.Run(0.1f);
-  {
-    engine::World::Scope scope(*host.world);
-    launcher.GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
-    launcher.GetComponent<vendle::ServerGun>()->Interact(*host.local());
-  }
+  UseWithoutGravity(host, *launcher.GetComponent<vendle::ServerGun>());
   ASSERT_TRUE(RunUntil(session, [&] { return host.world->FindObjectOfType<vendle::Rocket>(); }));
   engine::GameObject& rocket = host.world->FindObjectOfType<vendle::Rocket>()->gameObject();
   engine::Ref<vendle::Dynamite> onHost = rocket.GetComponent<vendle::Dynamite>();
@@ -226,33 +264,71 @@
   using Firearm::TakeShot;
 };
 
-// Shots granted in `seconds` of 60 Hz frames from game time `from`, pulling every frame.
-int ShotsFrom(double from, float seconds) {
+// The frames, counted from 0, that grant a shot in `seconds` of 60 Hz frames from game time `from`.
+// The trigger is pulled in the frames for which `pulled` holds.
+template <class F>
+std::vector<int> ShotFrames(double from, float seconds, float fireRate, F pulled) {
   engine::World world(testing_support::Quiet());
   Trigger* trigger = nullptr;
   world.Build([&] {
     trigger = &world.CreateObject("Gun").AddComponent<Trigger>();
-    trigger->fireRate = 0.1f;
+    trigger->fireRate = fireRate;
   });
   // Both clocks are moved before the first tick, so the whole run happens at the late time.
   world.time().time = world.time().fixedTime = from;
-  int shots = 0;
+  std::vector<int> shots;
   for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
     world.Tick(1.0f / 60);
-    if (trigger->TakeShot()) ++shots;
+    if (pulled(frame) && trigger->TakeShot()) shots.push_back(frame);
   }
   return shots;
+}
+
+// The trigger is held down through the whole run.
+bool Held(int /*frame*/) { return true; }
+
+// Checks the shots of a trigger held for `seconds`: each waits for the interval and then comes at
+// most one frame late. The tolerance of 0.001 is for rounding and far below a frame.
+void ExpectSteadyFire(const std::vector<int>& shots, float seconds, float fireRate) {
+  const float longest = fireRate + 1 / 60.0f;
+  EXPECT_GE(shots.size(), static_cast<size_t>(seconds / longest));
+  for (size_t i = 1; i < shots.size(); ++i) {
+    SCOPED_TRACE(i);
+    float gap = (shots[i] - shots[i - 1]) / 60.0f;
+    EXPECT_GE(gap, fireRate - 0.001f);
+    EXPECT_LE(gap, longest + 0.001f);
+  }
+}
+
+TEST(Guns, AHeldTriggerFiresOncePerFireInterval) {
+  // 0.1 and 0.5 are whole numbers of frames; 0.22 is 13.2 frames, so its shots come every 14.
+  for (float fireRate : {0.1f, 0.22f, 0.5f}) {
+    SCOPED_TRACE(fireRate);
+    ExpectSteadyFire(ShotFrames(400, 3, fireRate, Held), 3, fireRate);
+  }
+}
+
+TEST(Guns, AnIdleGunFiresAtOnceButSavesUpNoShots) {
+  // The pause of 90 frames is three times the interval of 30 frames.
+  std::vector<int> shots =
+      ShotFrames(400, 3, 0.5f, [](int frame) { return frame == 0 || frame >= 90; });
+  ASSERT_GE(shots.size(), 3u);
+  EXPECT_EQ(shots[0], 0);
+  EXPECT_EQ(shots[1], 90);
+  EXPECT_GE(shots[2], 120);
 }
 
 // Twelve days are 1,036,800 seconds, where neighbouring single-precision values lie 0.0625 apart.
 // A frame of 1/60 second would be lost in that, so the interval holds only if game time is kept
 // and compared in double precision.
 TEST(Guns, TheFireIntervalHoldsAfterTwelveDaysOfUptime) {
-  int fresh = ShotsFrom(400, 3);
+  std::vector<int> fresh = ShotFrames(400, 3, 0.1f, Held);
   // An interval of 0.1 is six frames, which allows 30 shots in 180 frames. If rounding delays each
   // shot to the seventh frame, 25 full intervals still fit.
-  EXPECT_GE(fresh, 25);
-  EXPECT_EQ(ShotsFrom(400 + 12 * 24 * 3600.0, 3), fresh);
+  EXPECT_GE(fresh.size(), 25u);
+  std::vector<int> late = ShotFrames(400 + 12 * 24 * 3600.0, 3, 0.1f, Held);
+  EXPECT_EQ(late.size(), fresh.size());
+  ExpectSteadyFire(late, 3, 0.1f);
 }
 
 }  // namespace
